SpawnAll is one long run of unrelated resets: gangs, bases, infantry, view, robots, effects and the clock. ResetWorld repeats the opening and the effect clearing by hand, so the two can drift apart. SpawnAll also clears the projectiles twice and the decals twice, with no reason given. We want the work both functions share to exist once, SpawnAll to read as a short sequence of named stages, and the repeated clears to go. Callers must get the same world state, log and console texts, and the same order for the remaining work, including for a connected client.

I start from what the two entry points have in common. ResetWorld and SpawnAll both set ConsoleVariables[GV_WORLDSPEED] to WORLD_DEFAULT_SPEED, log a bracketed title and log a dashed line. Later both call ClearProjectiles, ResetEffectPool50 and ClearWorldParticles in that order. These sequences are typed out in each function, so a new effect pool added to one of them is easily forgotten in the other, and then the menu and a new game would start from different worlds.

The second problem is SpawnAll itself. Its body goes from the pause flag through gangs, base health, character figures, debris, infantry, view, physics and robots to the game clock. Some of these steps depend on each other and some merely sit side by side. The comments explain individual lines, but a reader has to work out where one concern ends and the next begins. The four clock fields, for instance, have a comment saying they belong together, yet nothing in the structure holds them together.

The third problem is the tail of the clearing. SpawnAll calls ClearProjectiles, ResetEffectPool50, ClearWorldParticles, ClearWorldSprites and ResetDecals, and then calls ClearProjectiles and ResetDecals again. No statement between the two ClearProjectiles calls fires a shot, and the two ResetDecals calls are separated only by that second ClearProjectiles. The repetition suggests a hidden dependency to anyone reading it, and I find none in these lines.

I considered giving ResetWorld and SpawnAll one common function with a flag for the deeper reset. That fits badly, because SpawnAll does its extra work in the middle of the sequence: the gangs, bases, infantry, view and robots come between the unit reset and the effect clearing. A flag would be tested at several points and would hide the order that matters. Small functions for the shared pieces, plus one for each stage of SpawnAll, keep both sequences visible at the call site.

For the opening I use BeginWorldReset, which takes the title. It sets the speed and writes both log lines. ResetWorld passes "Spawning Main Menu Display" and today logs "CGameWorld::[Spawning Main Menu Display]". With the format "CGameWorld::[%s]" the line comes out identical. SpawnAll passes "Spawn All" and still logs "CGameWorld::[Spawn All]". The title is an argument and never the format string, so the printf checking on WriteLog remains useful.

For the clearing, ClearShotsAndParticles covers exactly the three calls that both functions make in a row. I leave ResetDecals out of it on purpose. SpawnAll calls ClearWorldSprites between the particles and the decals, whereas ResetWorld does not call it at all. Including the decals would either move the sprite hook or need a parameter. With the split as I have it, the particle hook still runs before the sprite hook, and the decals are still reset last.

Dropping the second pair of clears needs a closer look. Suppose three projectiles are in flight when SpawnAll runs. Under the present lines the first ClearProjectiles clears the three, and the second one goes over a pool that is already empty. Under the new lines the single call leaves the same empty pool. ResetDecals still runs after ClearWorldSprites, so even a sprite hook that touched decals would be followed by a reset. The only theoretical difference is a hook that launches a projectile while it is being asked to clear, and the hooks are probably not doing that, since they exist to empty display pools.

The order of the stages stays as it is, because parts of it carry meaning. ChoosePlayerRobot reads the chassis slots, so it has to follow PlaceRobots, and PlaceGameRobots now holds both, with CHavok::ResetWorld in front of them. GenerateHireableGangsters still comes after the robot choice. Both steps probably draw from the same random sequence, so swapping them could change the outcome for a fixed seed. The effect clearing still follows the placing of the robots, so anything that placing them gives off does not carry into the new game.

The connected client is the case most easily broken by moving code around. Today the WorldClientConnected test guards the physics reset, the placing and the assignment to PlayerRobotIndex. I keep that test in SpawnAll rather than hiding it in PlaceGameRobots, because it decides whether the stage runs at all. If PlayerRobotIndex is 12 on a connected client, it is 12 afterwards under both the present and the new lines. Offline, it receives whatever ChoosePlayerRobot returns, including -1 when no draw succeeds.

The remaining stages follow the existing grouping. ResetGangsAndBases calls LeaveGame for each gang, restores TeamBaseHealth and then calls the resetCharacters hook if it is set, in the present order. RestartInfantry clears InfantryPlaced and sets InfantryUpdateTime from WorldNow. ResetSpawnView rebuilds the view and zeroes the camera shake only when WorldCameraShake gives a pointer, so a program without a camera behaves as it does now. A shake of (0.4, -0.2, 0.1) becomes (0, 0, 0) both ways.

StartGameClock takes the four clock assignments together with the comment that explains them. If a game ended at 22:10 and WorldNow returns 60000 when this stage runs, the hour and minute become SPAWN_START_HOUR and SPAWN_START_MINUTE, clockValue becomes the same minute and minuteStartTime becomes 60000, exactly as today. It remains the last step, after the "[Spawn Completed]" line. The infantry time and the clock therefore still read the engine timer at the same two points in the sequence.

All the new functions belong in the anonymous namespace, since no other module needs them, and both public signatures stay as the program declares them. The offline start and the world tests use both entry points, and the tick benchmark uses SpawnAll, so none of them has anything to adapt. ResetEffectPool50 remains public and is defined after the helper that calls it, which works because the world header already declares it.

A test should pin down the results rather than the split into stages. After SpawnAll with a live projectile and an active decal, neither should survive, and the clock fields should match the start constants with minuteStartTime equal to the timer. A second case should install counting hooks and check that the particle hook runs once, before the sprite hook, and that ResetWorld leaves the sprite hook alone. A third should cover the connected client keeping its PlayerRobotIndex, if the test program can simulate a connection, which still has to be checked.

@@ -31,6 +31,21 @@
     {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f},           {0.0f, 1.0f, 0.0f, 1.0f},
     {0.0f, 1.0f, 1.0f, 1.0f}, {0.980392f, 0.0f, 0.980392f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f},
 };
+
+// The opening that both resets share: the default game speed and the heading in the log.
+void BeginWorldReset(const char* title) {
+    ConsoleVariables[GV_WORLDSPEED].value = WORLD_DEFAULT_SPEED;
+    WriteLog("CGameWorld::[%s]", title);
+    WriteLog("CGameWorld::----------------------------------");
+}
+
+// The pools that both resets empty in a row. The decals are left to the caller, because SpawnAll
+// clears the sprites before them.
+void ClearShotsAndParticles() {
+    ClearProjectiles(&g_world);
+    ResetEffectPool50();
+    ClearWorldParticles();
+}
 
 // Gang 6 keeps its colour.
 void SetGangColours() {
@@ -66,6 +81,43 @@
     return -1;
 }
 
+// Every gang leaves its game, the bases are whole again and the characters' figures are freed.
+void ResetGangsAndBases() {
+    for (CGang& gang : g_world.m_gangs) LeaveGame(&gang);
+    for (float& health : TeamBaseHealth) health = BASE_FULL_HEALTH;
+    if (g_worldOutputs.resetCharacters) g_worldOutputs.resetCharacters();
+}
+
+// Every game starts with the armies laid out afresh, whichever command started it.
+void RestartInfantry() {
+    InfantryPlaced = 0;
+    InfantryUpdateTime = WorldNow();
+}
+
+void ResetSpawnView() {
+    WorldUpdateView(SPAWN_VIEW_HEADING);
+    if (float* shake = WorldCameraShake()) shake[0] = shake[1] = shake[2] = 0.0f;
+}
+
+// Rebuilds the physics world, places the robots and gives the player one of them.
+void PlaceGameRobots() {
+    CHavok::ResetWorld();
+    PlaceRobots();
+    // The draw reads the chassis slots, so it has to follow PlaceRobots. The index becomes -1
+    // when no draw succeeds.
+    PlayerRobotIndex = ChoosePlayerRobot();
+}
+
+// These four fields belong together: UpdateDayNight moves clockValue on within gameMinute and
+// ends the minute by the time since minuteStartTime. An old start time could end the first
+// minute on the first tick.
+void StartGameClock() {
+    g_world.m_clock.gameHour = SPAWN_START_HOUR;
+    g_world.m_clock.gameMinute = SPAWN_START_MINUTE;
+    g_world.m_clock.clockValue = SPAWN_START_MINUTE;
+    g_world.m_clock.minuteStartTime = WorldNow();
+}
+
 }  // namespace
 
 void ResetEffectPool50() {
@@ -78,16 +130,12 @@
 // Unlike SpawnAll, this places no robots and leaves base health, gang membership and the game
 // clock as they were.
 void ResetWorld() {
-    ConsoleVariables[GV_WORLDSPEED].value = WORLD_DEFAULT_SPEED;
-    WriteLog("CGameWorld::[Spawning Main Menu Display]");
-    WriteLog("CGameWorld::----------------------------------");
+    BeginWorldReset("Spawning Main Menu Display");
     ResetUnits();
     WriteLog("CGameWorld::[Resetting Ageia PhysX]");
     ClearDebris();
     SetGangColours();
-    ClearProjectiles(&g_world);
-    ResetEffectPool50();
-    ClearWorldParticles();
+    ClearShotsAndParticles();
     ResetDecals();
     CConsole* console = WorldConsole();
     ConsolePrint(console, "-----------------------------------------------");
@@ -97,47 +145,26 @@
     ConsolePrint(console, "# Of Vehicles: %d", 0);
 }
 
+// The order of the stages matters: the units are emptied before the robots are placed, and the
+// shots and effects are cleared after that, so that nothing given off on the way stays behind.
 void SpawnAll() {
-    ConsoleVariables[GV_WORLDSPEED].value = WORLD_DEFAULT_SPEED;
-    WriteLog("CGameWorld::[Spawn All]");
-    WriteLog("CGameWorld::----------------------------------");
+    BeginWorldReset("Spawn All");
     WorldSetPaused(0);
     ResetUnits();
-    for (CGang& gang : g_world.m_gangs) LeaveGame(&gang);
-    for (float& health : TeamBaseHealth) health = BASE_FULL_HEALTH;
-    if (g_worldOutputs.resetCharacters) g_worldOutputs.resetCharacters();
+    ResetGangsAndBases();
     ClearDebris();
-    // Every game starts with the armies laid out afresh, whichever command started it.
-    InfantryPlaced = 0;
-    InfantryUpdateTime = WorldNow();
-    WorldUpdateView(SPAWN_VIEW_HEADING);
-    if (float* shake = WorldCameraShake()) shake[0] = shake[1] = shake[2] = 0.0f;
-    // A connected client skips this block: its physics world is not reset, no robots are placed
+    RestartInfantry();
+    ResetSpawnView();
+    // A connected client skips this stage: its physics world is not reset, no robots are placed
     // and PlayerRobotIndex keeps its value.
-    if (!WorldClientConnected()) {
-        CHavok::ResetWorld();
-        PlaceRobots();
-        // The draw reads the chassis slots, so it has to follow PlaceRobots. The index becomes -1
-        // when no draw succeeds.
-        PlayerRobotIndex = ChoosePlayerRobot();
-    }
+    if (!WorldClientConnected()) PlaceGameRobots();
     SetGangColours();
     GenerateHireableGangsters(1);
     ControlledActor = nullptr;
     WorldClearGameOver();
-    ClearProjectiles(&g_world);
-    ResetEffectPool50();
-    ClearWorldParticles();
+    ClearShotsAndParticles();
     ClearWorldSprites();
     ResetDecals();
-    ClearProjectiles(&g_world);
-    ResetDecals();
     ConsolePrint(WorldConsole(), "CGameWorld::[Spawn Completed]");
-    // These four fields belong together: UpdateDayNight moves clockValue on within gameMinute and
-    // ends the minute by the time since minuteStartTime. An old start time could end the first
-    // minute on the first tick.
-    g_world.m_clock.gameHour = SPAWN_START_HOUR;
-    g_world.m_clock.gameMinute = SPAWN_START_MINUTE;
-    g_world.m_clock.clockValue = SPAWN_START_MINUTE;
-    g_world.m_clock.minuteStartTime = WorldNow();
+    StartGameClock();
 }
